Several picture checks of the 2D element sketches pass even when the thing they name is wrong. The tilted rectangle may ignore its angle, the round section's bar dots may be missing, one kind of dot group may draw nothing, bar A may be too long, and the green marker may leave colour below its line. The 3D wall test also reads pixels without checking that the picture has them. Make these checks fail in those cases. Existing checks must stay at least as strict, because these pictures guard the sketches against regressions.

The weakness is the same in most of these checks: a region is probed that contains the wanted colour for more than one reason. The label says one thing, the pixels prove another, and a broken sketch still passes. I want each of these labels to be backed by pixels that only the named feature can produce, without relying on drawing conventions that I would have to guess.

The rectangle is the clearest case. It is drawn about (10, 12) with angle 0.4, sides 10 and 5, and the only fill check asks for 1000 orange pixels in the box from (8, 10) to (12, 14). An upright rectangle of the same size covers that box completely, so a sketch that drops the angle passes. The comment even gives this as the reason for the box: it is meant to stay inside the fill whatever the rotation.

That comment is also not true. A corner of the box lies 2 away from the centre in both x and y. At 0.4 radians, one pair of corners is 2 cos 0.4 + 2 sin 0.4, about 2.62, away from the rectangle's long axis, while half the short side is only 2.5. A box reaching 1.7 to each side has a half diagonal of about 2.40, which really does fit at any angle. It lies within the old box and keeps the threshold of 1000, so the check becomes stricter, not looser.

For the angle itself I do not want to assume which side lies along x at angle 0, or which way a positive angle turns. The extents avoid both questions. An upright rectangle reaches 5 from its centre in one axis and 2.5 in the other. Turned by 0.4 either way, it reaches about 5.58 in one axis and 5 sin 0.4 + 2.5 cos 0.4, about 4.25, in the other. A fill that reaches beyond 2.8 in both directions is therefore a turned one.

So I probe above y 14.8 and right of x 12.8. If the angle is ignored, one of those two boxes has no orange and its check fails, whereas today the test passes. If the angle is honoured, the smaller of the two orange corners is a triangle about 1.45 high with an area near 2.9 square units. The world is 48 by 24 in a 960 by 480 picture with margins of 8, so the scale is about 19.3 pixels per unit and the triangle has roughly 1,100 pixels. A threshold of 200 leaves ample room for outlines and antialiasing.

A probe like that deserves a control. I draw the same rectangle at angle 0 and expect exactly one of the two boxes to be empty. This pins down that the probes distinguish upright from turned, and it also checks that angle 0 really leaves the rectangle upright.

The check called "black bar dots in the round section" covers x 24 to 34 and y 13 to 23. That box is probably the whole box the section is fitted into, so it includes the section's black outline. A circle close to 10 units across has a circumference of roughly 600 pixels at this scale, so 50 black pixels are probably there without a single bar. I keep the check but give it a label that claims only what it shows.

Probing inside the outline would need the radius and starting angle of the bars, which I would have to guess. Comparing two sections is safer: same size, same alignment, one with 4 bars and one with 8. Their outlines contribute equally, so more black in the second can only come from additional dots. If the dots vanish, both counts are the same and the comparison fails.

For that comparison the outlines must be rasterised alike. The 24 world units of height fill 464 pixels, which makes 58 pixels for every 3 units. Placing the sections 21 units apart moves the second one by 406 whole pixels, so antialiasing treats both circles the same. I also extend the counted boxes half a unit beyond the sections, so that cutting the box edges to whole pixels only ever touches white.

The dot groups have a related problem: one box from x 35 to 47 must hold 60 black pixels in total. If one kind stops drawing, the other seven can probably still supply them. I keep the total and add a check per kind over a stretch 1.5 wide about 34 + 1.5 * kind, which is where I take the groups to be placed. It asks only for something drawn rather than for a number of black pixels, because a single small dot is only about three pixels across. A neighbour that spilled over could still hide a missing group, but at a size of 0.15 that is unlikely.

In the bar chart, only bar B has a check for where it ends. Bar A at 0.8 of a 16-unit chart should end at 18 - 12.8 = 5.2, yet a blue bar running down to y 2 satisfies the check that A is filled. B's empty band starts at 10, which is 1.6 below its end at 11.6, and I give A the same clearance with an empty band from 2 to 3.6. A bar drawn at full height then fails. The comment calls B's band "above B", although world y points up and the band lies below the bar's end, so I correct that as well.

The value scale has the same asymmetry. Red must not appear below the red marker line, but nothing says so for green. Both markers come from the same list and differ only in colour, text and value, so the same rule with the same clearance of 1 applies to green. With yGreen at about 15.34, the new band runs from 3.2 to 14.34.

In the 3D test the image is indexed straight from its pixel vector, and the edge strips are counted through it as well. RenderImage is documented to return an empty vector for a side out of range, and the 2D Check already asserts the size before it counts. Here a render that returned nothing would be read out of bounds instead of failing cleanly. An ASSERT_EQ on the size directly after the image is made closes that, and a 480 by 480 picture passes it.

The per-kind and comparing checks need counts that a Region cannot express, because a Region holds a fixed colour and a fixed minimum. PictureSupport.h probably serves other picture tests too, so I leave it alone and turn the fixture alias here into a small derived class that can count pixels in a world box. It uses the same mapping and the same colour tolerance of 30 as Check, so both kinds of check agree on what a colour is. The test for a drawn pixel, any channel below 245, already exists as a lambda in the 3D test, so I share it instead of writing it twice.

@@ -2,6 +2,7 @@
 // what they must show.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,38 @@
 // 0xFF0000.
 constexpr int kRed = 0x0000FF, kGreen = 0x00A000, kBlue = 0xFF0000, kOrange = 0x0080FF;
 
-using ElementsPicturesTest = sketchtest::PictureTest;
+// Any channel below 245 counts as drawn, which tolerates near-white antialiasing.
+bool Drawn(sketchtest::Rgb c) { return c.r < 245 || c.g < 245 || c.b < 245; }
+
+// The test for a colour of the graph, with the tolerance the regions of Check have.
+std::function<bool(sketchtest::Rgb)> Like(int colour) {
+  return [colour](sketchtest::Rgb c) { return sketchtest::Near(c, sketchtest::FromColour(colour), 30); };
+}
+
+// The picture fixture with a pixel count of its own, for checks that compare parts of a picture with each other.
+class ElementsPicturesTest : public sketchtest::PictureTest {
+ protected:
+  // Pixels of the world box (x1, y1)-(x2, y2) in the 2D graph's picture that satisfy the test.
+  int Pixels(double x1, double y1, double x2, double y2, const std::function<bool(sketchtest::Rgb)>& test) {
+    const sketchtest::Image image{kW, kH, plotvane::RenderImage(g2.Model(), kW, kH)};
+    if (image.pixels.size() != size_t(kW) * kH) {
+      ADD_FAILURE() << "the graph gives no picture";
+      return 0;
+    }
+    const plotvane::WorldToDevice map = plotvane::MappingOf(g2.Model(), kW, kH);
+    const plotvane::PointD a = map.ToDevice(x1, y2), b = map.ToDevice(x2, y1);
+    return image.Count(int(a.x), int(a.y), int(b.x), int(b.y), test);
+  }
+};
 
 TEST_F(ElementsPicturesTest, ValueScaleAndBarChart) {
   World();
   painter.DrawValueScale(&g2, {4, 3}, {20, 21}, 3, 0.8, 3.0, {{kRed, "req", 1.5}, {kGreen, "prov", 2.4}},
                          "utilisation", "value");
   // The chart box runs from y 2 to 18 with a maximum of 1. Bar A at 0.8 reaches 18 - 12.8 = 5.2,
-  // and bar B at 0.4 reaches 11.6. That is why the band from y 2 to 10 above B must show no
-  // orange.
+  // and bar B at 0.4 reaches 11.6. That is why the band from y 2 to 10 below B must show no
+  // orange, and the band from y 2 to 3.6 below A no blue. Both bands start 1.6 below the bar's
+  // end.
   painter.DrawBarChart(&g2, {28, 2}, {46, 18}, 0.8, 1.0,
                        {{kBlue, 0, "A", 0.8, "0.80", ""}, {kOrange, 0, "B", 0.4, "0.40", "x"}}, "Bars", "share",
                        0, 2, true, true);
@@ -38,7 +62,9 @@
         {{"the red marker line", 6, yRed - 0.2, 18, yRed + 0.2, kRed, 40},
          {"the green marker line", 6, yGreen - 0.2, 18, yGreen + 0.2, kGreen, 40},
          {"no marker colour below the red line", 5, 3.2, 19, yRed - 1, kRed, 0},
+         {"no green below the green line", 5, 3.2, 19, yGreen - 1, kGreen, 0},
          {"bar A filled blue", 28, 6, 37, 17, kBlue, 2000},
+         {"bar A ends at its height", 28, 2, 37, 3.6, kBlue, 0},
          {"bar B filled orange", 37, 12, 46, 17, kOrange, 1000},
          {"bar B ends at its height", 37, 2, 46, 10, kOrange, 0}});
 }
@@ -46,8 +72,11 @@
 TEST_F(ElementsPicturesTest, RotatedShapes) {
   World();
   painter.SetStyle(&g2, 0, 0, kOrange, 0);
-  // The probe box from (8, 10) to (12, 14) lies about the centre (10, 12), so it stays inside the
-  // fill whatever the rotation.
+  // The probe box about the centre (10, 12) reaches 1.7 to each side. Its half diagonal of 2.4 is
+  // less than half the short side, 2.5, so it stays inside the fill whatever the rotation.
+  // The rotation shows in the extents: upright, the rectangle reaches only 2.5 from its centre in
+  // one of x and y. Turned by 0.4 either way it reaches 5 sin 0.4 + 2.5 cos 0.4 = 4.25 or more in
+  // both, so there must be orange beyond 2.8 above the centre and right of it.
   painter.DrawRotatedRectDimensioned(&g2, {10, 12}, 0.4, 10, 5, true, 1.5, "w = 10", 0xC0FFFF, "l = 5", 0xC0FFFF,
                                      "", 0xC0FFFF);
   painter.SetStyle(&g2, 0, 0, 0x808080, 0);
@@ -59,10 +88,42 @@
   // from y 2 to 11 must stay free of it.
   painter.DrawCurvedArrow(&g2, {41, 12}, {45, 12}, 180, -1, -1);
   Check("rotated_shapes", {"w = 10", "l = 5"},
-        {{"the rectangle's orange fill about its centre", 8, 10, 12, 14, kOrange, 1000},
+        {{"the rectangle's orange fill about its centre", 8.3, 10.3, 11.7, 13.7, kOrange, 1000},
+         {"the turned rectangle's upper corner", 4, 14.8, 16, 18, kOrange, 200},
+         {"the turned rectangle's right corner", 12.8, 6, 18, 18, kOrange, 200},
          {"the foot's grey shaft", 29.6, 8, 30.4, 18, 0x808080, 100},
          {"the curved arrow in red", 36, 12, 46, 17, kRed, 40},
          {"nothing red below the arrow's sweep", 36, 2, 46, 11, kRed, 0}});
+}
+
+// The control of the rotation probes above: at angle 0 the same rectangle must miss one of the two.
+TEST_F(ElementsPicturesTest, UprightRectangle) {
+  World();
+  painter.SetStyle(&g2, 0, 0, kOrange, 0);
+  painter.DrawRotatedRectDimensioned(&g2, {10, 12}, 0, 10, 5, true, 1.5, "w = 10", 0xC0FFFF, "l = 5", 0xC0FFFF,
+                                     "", 0xC0FFFF);
+  Check("upright_rectangle", {"w = 10", "l = 5"},
+        {{"the rectangle's orange fill about its centre", 8.3, 10.3, 11.7, 13.7, kOrange, 1000}});
+  const int above = Pixels(4, 14.8, 16, 18, Like(kOrange));
+  const int right = Pixels(12.8, 6, 18, 18, Like(kOrange));
+  EXPECT_EQ(0, std::min(above, right)) << "above " << above << ", right " << right;
+  EXPECT_GT(std::max(above, right), 0) << "the long side reaches 5 from the centre";
+}
+
+TEST_F(ElementsPicturesTest, RoundSectionBars) {
+  World();
+  painter.SetFill(&g2, 0xB0E0FF, 0);
+  // Two sections alike but for the number of their bars. The world's height of 24 takes 480 - 2 x 8
+  // pixels, which is 58 pixels for 3 units. The sections stand 21 apart, a whole number of pixels,
+  // so both outlines give the same count and a difference comes from the bars.
+  painter.DrawRoundSection(&g2, {6, 7}, {16, 17}, 1, 0x30, 4);
+  painter.DrawRoundSection(&g2, {27, 7}, {37, 17}, 1, 0x30, 8);
+  Check("round_section_bars", {},
+        {{"the grey face with 4 bars", 9, 10, 13, 14, 0xD4D4D4, 1000},
+         {"the grey face with 8 bars", 30, 10, 34, 14, 0xD4D4D4, 1000}});
+  const int four = Pixels(5.5, 6.5, 16.5, 17.5, Like(0x000000));
+  const int eight = Pixels(26.5, 6.5, 37.5, 17.5, Like(0x000000));
+  EXPECT_GT(eight, four) << "8 bars show more black than 4";
 }
 
 TEST_F(ElementsPicturesTest, Sections) {
@@ -81,9 +142,15 @@
          {"the stepped section in the caller's fill", 5, 1.5, 17, 4, 0xB0E0FF, 2000},
          {"the round section's grey face", 27, 16, 31, 20, 0xD4D4D4, 1000},
          {"the rectangle's grey face", 38.5, 14, 43.5, 22, 0xD4D4D4, 1000},
-         {"black bar dots in the round section", 24, 13, 34, 23, 0x000000, 50},
+         {"the round section's black outline and bars", 24, 13, 34, 23, 0x000000, 50},
          {"the pin's triangle", 28, 1.5, 32, 5, 0x000000, 100},
          {"the dot groups", 35, 1.5, 47, 4.5, 0x000000, 60}});
+  // The dot groups' total can hold with a kind missing, so each kind must also show in its own
+  // stretch, which ends halfway to its neighbours.
+  for (int kind = 1; kind <= 8; ++kind) {
+    const double x = 34 + 1.5 * kind;
+    EXPECT_GT(Pixels(x - 0.75, 1.5, x + 0.75, 4.5, Drawn), 0) << "dot group of kind " << kind;
+  }
 }
 
 TEST_F(ElementsPicturesTest, WallWithBackfill) {
@@ -126,6 +193,8 @@
   sketchtest::ExpectPngAndSvg(dir + "/wall_backfill_3d.png", dir + "/wall_backfill_3d.svg", {"5.00 m", "7.00 m"});
   sketchtest::ExpectWellFormedSvg(dir + "/wall_backfill_3d.svg");
   const sketchtest::Image image{kSize, kSize, plotvane::RenderImage(g3.Model(), kSize, kSize)};
+  // The probes and the edge strips below index the pixels, so all of them must be there.
+  ASSERT_EQ(size_t(kSize) * kSize, image.pixels.size());
   // The projection is taken from the same model and size as the image, so ToDevice gives pixel
   // positions in it.
   const plotvane::Projection3D projection = plotvane::ProjectionOf(g3.Model(), kSize, kSize);
@@ -167,12 +236,10 @@
   EXPECT_LT(shown(p[6]).x, shown(p[0]).x) << "the soil's far end left of the wall";
   // No text is cut off: nothing reaches the picture's edge.
   constexpr int kEdge = 4;
-  // Any channel below 245 counts as drawn, which tolerates near-white antialiasing.
-  auto drawn = [](Rgb c) { return c.r < 245 || c.g < 245 || c.b < 245; };
   // Four strips 4 pixels deep run along the top, bottom, left and right. Corner pixels are counted
   // twice, which cannot matter because the sum must be 0.
-  EXPECT_EQ(0, image.Count(0, 0, kSize, kEdge, drawn) + image.Count(0, kSize - kEdge, kSize, kSize, drawn) +
-                   image.Count(0, 0, kEdge, kSize, drawn) + image.Count(kSize - kEdge, 0, kSize, kSize, drawn));
+  EXPECT_EQ(0, image.Count(0, 0, kSize, kEdge, Drawn) + image.Count(0, kSize - kEdge, kSize, kSize, Drawn) +
+                   image.Count(0, 0, kEdge, kSize, Drawn) + image.Count(kSize - kEdge, 0, kSize, kSize, Drawn));
 }
 
 }  // namespace
